Starting the setup wizard on a library with songs destroys that library for good. After a Yes to the question, the library, the play list, the sources and the path cache are emptied, and the data files are saved over at the end even if the user cancels the wizard. One mistaken Yes costs the whole collection.

Before such a reset, the data files as last saved should be kept as copies beside the originals. If they cannot be kept, the user should be told which file failed, and the library should stay as it is.

The present code puts a single question between the user and the loss of the library. When `services.library.count()` is above zero and the answer is Yes, `runWizard` stops the player, clears the play list and goes on to empty the rest. At the end it calls `services.saver.saveDataFiles()`, and the comment there says this happens even after a Cancel. From that call on, the files on disk describe only what the wizard left, which may be nothing.

The cause is that the reset happens before the wizard has produced anything, while the final save does not depend on how the wizard ended. The tidiest cure would be to let the wizard fill a second library and swap it in on Finish. `Library` rules that out here: it is neither copyable nor movable, and it offers no way to hand its records over. Skipping the save after a Cancel would not be enough either. The objects in memory are empty by then, so the next save from anywhere else in the program would overwrite the files anyway.

That leaves the files themselves. `DataFileSaver` writes four of them: the library, the current play list, the sources list and the path cache. `DataPaths` holds the path of each, and `services.paths` is already at hand. A file-local function, `keepDataFiles`, can copy those four with `std::filesystem` before anything is stopped or cleared. The preferences file stays out of it, because the reset does not empty the preferences.

I copy the files as they were last saved and do not save first. An additional save before the reset would change how often the saver runs, and the saver returns nothing, so I could not tell whether it had worked. The price is that a change held only in memory at that moment is missing from the copies. That is probably little, since the program saves after adding songs, but the comment should say "as they were last saved" so that nobody expects more.

A user may run the wizard more than once, so the copies need care when an older set exists. If each copy overwrote its predecessor directly, a disk that fills up at the third file would leave two new copies beside two old ones. I therefore make all the copies under the ending `.before-wizard.new` first, and rename them to `.before-wizard` only when every one is made. When a copy fails in the first pass, the unfinished ones are removed and the older set stays untouched. A rename can still fail in the second pass and leave a mixed set, but then the reset does not happen, so the originals still hold everything.

A data file that does not exist is not a failure. A user who never had a current play list saved simply has nothing to keep there, and `exists` with an error code reports a missing file as false without setting the error. In the second pass, such a file has any older `.before-wizard` copy removed, because a play list from an earlier reset does not belong with today's library. A file whose state cannot be determined does set the error, and it counts as a failure.

If the copies cannot be made, I think the reset has to be refused. The user agreed to a reset, but going on would bring back exactly the loss this is meant to prevent. Returning silently after a Yes would look broken, so the prompter shows a message that names the file and says the library was not changed. The program's texts normally come from `stringText`, but a new id would have to be declared in another file, so this one sentence is worded in place. It can move to the table later. The return comes directly after the message, so nothing touches the window once that modal box has closed.

The copying belongs inside the branch for a library with songs. With an empty library the question is skipped today, and it stays skipped. Making copies there would also do harm: after a cancelled wizard that added nothing, a second start would replace the good copies with copies of the empty files. If the cancelled wizard did add some songs, a second Yes does replace the older set, since the library then has songs again and the user has agreed to lose them.

Take a library of 500 songs whose path is `/data/Sonara.dat`. Under the present lines, Yes followed by Cancel with nothing added ends with an empty library saved to that path, and the 500 records are nowhere. Under the new lines the file ends up the same, but `/data/Sonara.dat.before-wizard` holds the 500 songs as last saved, and the user can put it back by hand while the program is closed. If that copy fails because the disk is full, the message names `/data/Sonara.dat`, the player keeps playing, and the 500 songs stay in memory and on disk.

A test should pin down the contents of the kept copies after Yes and Cancel, and that an answer of No creates none. It should also start the wizard again on the emptied library and find the earlier copies unchanged. For the failure, a directory that is not empty, placed at the `.before-wizard.new` name of the library file, makes the first removal fail. The library count must then be what it was, and exactly one message must have been shown. Tests with an empty library should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Runs the setup wizard for the SetupWizard command. When the library has songs it asks before
- * wiping them, then stops playback and empties the play list, library, sources and path cache. It
+ * wiping them and keeps copies of the saved data files; if that fails it wipes nothing. After
+ * that it stops playback and empties the play list, library, sources and path cache. It
  * then shows SetupWizardDialog over those same objects, with a callback that saves the data files
  * after each add that brought songs. running_ stops a nested start, and QPointer checks decide
  * what may still be touched after the modal dialog returns.
@@ -9,6 +10,10 @@
 
 #include <QDir>
 #include <QPointer>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "audio/engine/PlayerHost.h"
 #include "core/app/DataFileSaver.h"
@@ -26,6 +31,50 @@
 #include "gui/mainwnd/MainWindow.h"
 
 namespace sonara::gui {
+
+namespace {
+
+// What a kept copy's name adds to the data file's, and what it adds while the set is being made.
+constexpr char kKeptEnding[] = ".before-wizard";
+constexpr char kFreshEnding[] = ".before-wizard.new";
+
+// Copies the four files that saveDataFiles() rewrites, as they were last saved, to names of their
+// own beside them. The copies replace those of an earlier reset only once all of them are made.
+// Returns the file that could not be kept, or an empty text when the set is complete.
+std::string keepDataFiles(const DataPaths& paths) {
+    namespace fs = std::filesystem;
+    const std::array<std::string, 4> files{paths.library, paths.currentPlayList, paths.sources,
+                                           paths.pathCache};
+    std::error_code error;
+    for (const std::string& file : files) {
+        fs::remove(file + kFreshEnding, error);
+        // A file that was never saved has nothing to keep.
+        if (!error && fs::exists(file, error)) {
+            fs::copy_file(file, file + kFreshEnding, error);
+        }
+        if (error) {
+            std::error_code ignored;
+            for (const std::string& made : files) {
+                fs::remove(made + kFreshEnding, ignored);
+            }
+            return file;
+        }
+    }
+    for (const std::string& file : files) {
+        if (fs::exists(file + kFreshEnding, error)) {
+            fs::rename(file + kFreshEnding, file + kKeptEnding, error);
+        } else if (!error) {
+            // Nothing to keep this time: an older copy does not belong to this set.
+            fs::remove(file + kKeptEnding, error);
+        }
+        if (error) {
+            return file;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool WizardDialogs::run(Command command) {
     if (command != Command::SetupWizard) {
@@ -48,11 +97,20 @@
 
 void WizardDialogs::runWizard() {
     MainServices& services = window_.services();
-    // An empty library skips the question and goes straight to the reset.
-    if (services.library.count() > 0 &&
-        services.prompter.ask(stringText(TextId::ResetLibraryQuestion), Buttons::YesNo) !=
+    // An empty library skips the question and goes straight to the reset. It is not kept either:
+    // its files would replace the copies of the library that an earlier reset emptied.
+    if (services.library.count() > 0) {
+        if (services.prompter.ask(stringText(TextId::ResetLibraryQuestion), Buttons::YesNo) !=
             Answer::Yes) {
-        return;
+            return;
+        }
+        const std::string failed = keepDataFiles(services.paths);
+        if (!failed.empty()) {
+            services.prompter.message(
+                "Cannot keep a copy of " + failed + ". The library was not changed.",
+                Icon::Exclamation);
+            return;
+        }
     }
     services.player.stopIfOpen();
     // The play list and the library list point at records: both let go first.
@@ -89,7 +147,8 @@
     if (window) {
         window->panes().libraryChanged();
     }
-    // Saves whatever the wizard left, even after a Cancel.
+    // Saves whatever the wizard left, even after a Cancel. The songs from before the reset are
+    // then only in the copies that keepDataFiles() made.
     services.saver.saveDataFiles();
 }
 
